Long paths should work on a network share as they do on a drive. Today an absolute path of 248 characters or more gets the "\\?\" form only when it starts with a drive letter, so deep folders on a share stay under the Windows length limit. A long drive path that contains ".", ".." or doubled separators gets the form but then names nothing, although its short equivalent works. Common network failures also come back as EINVAL. A missing server or share, refused access, a busy network and a lost connection should each give a fitting errno value.

WidePath is the last stop for a path before a system call, and its header promises "\\?\" in front of a long absolute path so that no length limit applies. The present condition keeps that promise for one kind of absolute path only. It sets absolute when the second character is a colon and the third is a backslash, and it inserts the prefix when absolute holds and the path has at least MAX_PATH - 12, that is 248, characters.

A path on a network share is absolute too, but its second character is a backslash. Take "\\server\share\", which is 15 characters, followed by 240 characters of nested folder names, 255 in all. Today wide[1] is a backslash, absolute is false, and the path comes back as it went in. CreateDirectoryW then refuses it for its length, although a drive path of the same length goes through.

Prefixing the share path in the same way as a drive path would be wrong. Windows expects "\\?\UNC\server\share\..." for a share, so the eight characters of "\\?\UNC\" take the place of the two leading separators. With the new lines the 255-character example becomes 255 - 2 + 8 = 261 characters long and starts with "\\?\UNC\server\share\". That is the reason I keep two prefixes and let the kind of root choose between them.

The second weakness is in the drive case that already gets the prefix. Behind "\\?\" Windows hands the text to the file system almost untouched, which is why the slashes are turned into backslashes beforehand. The same holds for "." and "..", which become literal names there, and for doubled separators, which become empty names. None of these names exists in a folder, so a path that works while it is short stops working once it reaches 248 characters.

Take "C:\data\.\old\..\new\", which is 21 characters, followed by 230 more, 251 in all. Today the result is "\\?\C:\data\.\old\..\new\..." and the call fails. With the new lines it is "\\?\C:\data\new\..." with 246 characters, which names what Windows would have found for the plain spelling. The length is measured on the path as given, before it is resolved, so a path may end up shorter than the limit and still carry the prefix, which is harmless.

I considered GetFullPathNameW for the resolving, since it knows these rules already. It does more than I want, though: it also drops trailing dots and spaces from the last name, and on some Windows versions it turns a name such as "con" into a device. A long path to a file whose name really ends in a dot reaches that file today because the prefix protects the name. Resolving only ".", ".." and empty names keeps that behaviour, and it is a short loop over the components.

Resolving ".." textually, without asking what the folder before it is, could look careless where links are involved. Windows does the same with a plain path, however, so long and short spellings agree. The root must never be eaten by "..": for a drive it is the first three characters, and for a share it runs through the separator after the share name. A ".." directly after the root therefore changes nothing, as "C:\.." is still "C:\".

The trailing separator needs some care. While the loop runs, the output ends in a backslash before each new name, so a path that ends in "." or ".." would come out with a separator that its writer did not give. Some calls, FindFirstFileW among them, reject a trailing backslash, so I drop it unless the input had one or the output is only the root. A separator that the input does end in stays, as it does now.

Not every path that starts with two backslashes is a share. "\\?\" and "\\.\" introduce paths that are already in the form Windows wants, or that name devices, and a second prefix would spoil them. I recognise them by the "?" or "." in the place of the server name and pass them through. A path without both a server and a share name also has no root I can rely on, so it comes back as it does today, and so does a relative path.

Short paths deserve a word, because most calls have one. Anything below 248 characters returns before the root is even examined, so its result is the one of today. A long drive path with none of the special components also gives the same text as before, since each name and separator is copied through. Patterns ending in "*" are names like any other to the loop and pass unharmed.

Once share paths get through, their failures matter as well. FileFind and File both hand Windows codes to ErrnoOf, and a code without a case ends in the default branch, which returns EINVAL. ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED have no case, so a server that is not found and a connection that drops in the middle of a read both look like a bad argument. Nobody can act sensibly on that.

For a server or share that is not found I choose ENOTDIR, because ERROR_INVALID_DRIVE already gives it and a missing share is the network counterpart of a missing drive. Refused access and a failed logon join ERROR_CANNOT_MAKE under EACCES, and ERROR_NETWORK_BUSY joins ERROR_USER_MAPPED_FILE under EBUSY. ENETUNREACH and its relatives would be more precise for a lost connection, but the header speaks of the errno values the layer above knows, and that layer probably does not expect socket errors. EIO says what matters there: the storage behind the path stopped answering.

I keep the lost-connection codes together in a group of their own in front of the default, so that the reason for EIO can stand beside them. ERROR_SEM_TIMEOUT belongs there because a share that stops responding commonly reports it. Whether some caller compares against EINVAL for one of these codes still has to be checked, but it would be an odd thing to rely on.

Tests can pin WidePath down without a network, since it only transforms text. They should cover a share path of 247 and one of 248 characters, a long path given with forward slashes, ".." at the root of a drive and of a share, a final "." with no separator left behind, and long "\\?\" and relative paths that come back unchanged. For ErrnoOf it is enough to check one code from each of the four groups, for instance ERROR_BAD_NETPATH giving ENOTDIR and ERROR_NETNAME_DELETED giving EIO.

@@ -4,6 +4,8 @@
  * share no state and may be called in any order. A path goes through WidePath before it reaches a
  * system call, and a failed call's GetLastError goes through ErrnoOf. Once Descriptor is given a
  * handle, that handle belongs to the descriptor and is closed only through CloseDescriptor.
+ * An absolute path starts at a drive ("C:\") or at a network share ("\\server\share\"). WidePath
+ * lifts the length limit for both, and ErrnoOf knows the errors of both.
  */
 #include "platform/win32/Win32.h"
 
@@ -13,6 +15,66 @@
 #include <fcntl.h>
 
 namespace win32 {
+
+namespace {
+
+// MAX_PATH - 12 is 248, the length at which CreateDirectoryW already refuses a plain path,
+// though files may be a little longer.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// What stands in front of a long path on a drive, and on a share in place of its leading "\\".
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// The start of an absolute path, which ".." cannot leave: "C:\" or "\\server\share\".
+struct Root {
+    enum Kind { kNone, kDrive, kShare };
+    Kind kind = kNone;
+    std::size_t length = 0;
+};
+
+// The root of a path whose separators are all "\" already; kNone for a relative path.
+Root RootOf(std::wstring_view path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return {Root::kDrive, 3};
+    if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\') return {};
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos) return {};
+    // "\\?\" and "\\.\" are no servers: such a path has its final form and is left alone.
+    const std::wstring_view server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == L"?" || server == L".") return {};
+    const std::size_t share = serverEnd + 1;
+    if (share == path.size() || path[share] == L'\\') return {};
+    const std::size_t shareEnd = path.find(L'\\', share);
+    return {Root::kShare, shareEnd == std::wstring_view::npos ? path.size() : shareEnd + 1};
+}
+
+// The path without ".", ".." and repeated separators behind its root. Every other name stays
+// as it is, even one that ends in a dot or a space.
+std::wstring Resolved(std::wstring_view path, std::size_t root) {
+    std::wstring out(path.substr(0, root));
+    out.reserve(path.size());
+    std::size_t pos = root;
+    while (pos < path.size()) {
+        // Here out always ends in a separator: only the last name can come without one.
+        const std::size_t sep = path.find(L'\\', pos);
+        const std::size_t end = sep == std::wstring_view::npos ? path.size() : sep;
+        const std::wstring_view name = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == L".") continue;
+        if (name == L"..") {
+            // Takes back the last name with its separator, but nothing of the root.
+            if (out.size() > root) out.resize(out.rfind(L'\\', out.size() - 2) + 1);
+            continue;
+        }
+        out.append(name);
+        if (sep != std::wstring_view::npos) out.push_back(L'\\');
+    }
+    // "C:\a\b\.." is "C:\a": a separator at the end stays only where the path had one.
+    if (path.back() != L'\\' && out.size() > root && out.back() == L'\\') out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -41,11 +103,18 @@
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
-    const bool absolute = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
-    // MAX_PATH - 12 is 248, the length at which CreateDirectoryW already refuses a plain path,
-    // though files may be a little longer. Only a path with a drive is prefixed; a relative one
-    // stays as it is.
-    if (absolute && wide.size() >= MAX_PATH - 12) wide.insert(0, L"\\\\?\\");
+    // In a plain path Windows resolves "." and ".." itself.
+    if (wide.size() < kPlainLimit) return wide;
+    // Behind the prefix it does not, so Resolved does it. Only a path with a drive or a share is
+    // prefixed; a relative one stays as it is.
+    const Root root = RootOf(wide);
+    if (root.kind == Root::kDrive) {
+        return std::wstring(kDrivePrefix) + Resolved(wide, root.length);
+    }
+    if (root.kind == Root::kShare) {
+        // "\\server\share" becomes "\\?\UNC\server\share", without its own two separators.
+        return std::wstring(kSharePrefix) + Resolved(wide, root.length).substr(2);
+    }
     return wide;
 }
 
@@ -63,6 +132,11 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_DRIVE:
         case ERROR_DIRECTORY:
+        // A server or share that is not found is to a network path what a missing drive is to
+        // a local one.
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
             return ENOTDIR;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
@@ -70,9 +144,12 @@
         case ERROR_WRITE_PROTECT:
         case ERROR_PRIVILEGE_NOT_HELD:
         case ERROR_CANNOT_MAKE:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
             return EACCES;
         case ERROR_SHARING_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
+        case ERROR_NETWORK_BUSY:
             return EBUSY;
         case ERROR_LOCK_VIOLATION:
             return ENOLCK;
@@ -101,6 +178,15 @@
             return ENOMEM;
         case ERROR_CANT_RESOLVE_FILENAME:
             return ELOOP;
+        // The connection to a share is lost or cannot be made. For the layer above, the storage
+        // behind the path has stopped answering, as with a failing disk.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return EIO;
         default:
             return EINVAL;
     }
